The walk tests check a refused Twalk mainly by its error text. In the tests for open fids, removed nodes and walks from a file, a server that sends the right Rerror but still establishes newfid, or moves or alters an existing fid, would pass. A client that trusts the refusal would then be out of step with the server. We want each walk refusal in the walk suite to also confirm that the fids in use are the same afterwards, with a readable message when they are not. Please also cover a refused walk of a fid onto itself, from a directory and from a file.

A refused walk makes two promises: the client gets an Rerror with a certain text, and the server's fids stay as they are. The walk tests state the first promise well and the second one only in spots. `refused(twalk(...))` returns a string, and the surrounding `EXPECT_EQ` compares that string, so nothing in that expression looks at the fid table.

The follow-up checks that exist are narrow. The test for a missing first element ends with `fid_lookup(1)` being -1, which covers three refusals together but says nothing about the source fid. The refusal-order test looks at the name of fid 3 after the "newfid in use" cases. The three open-fid refusals have no follow-up at all, and neither do the two "file removed" refusals.

Take the open-fid case, where fid 1 is open on /var and the zero-name walk from 1 to 2 is refused. Today the line passes as soon as the text is "tolvane: fid is open". If the handler takes a slot for fid 2 before it notices that fid 1 is open, the text is the same and the test still passes. With the new check, the rows before the request are "slot 0: fid 0, node 0, open 0, mode 0, dirty 0" and "slot 1: fid 1, node 1, open 1, mode 0, dirty 0". A third row for fid 2 afterwards makes the comparison fail and shows which slot appeared.

I put this into one helper on `WalkTest`, called `refused_walk`, which takes fid, newfid and names, and returns the Rerror text. It records the slots in use, sends the walk through `refused`, compares the slots again and hands the text back. The call sites stay one expression with the same expected string, so no existing check is lost, and the order of refusals reads as it does now. The tag still comes from `tag()`, only inside the helper.

The plainer alternative is to add `fid_lookup(newfid)` and `stat(fid)` after each refusal, as a few tests already do. That is easy to forget, and it does not fit every case. In the walk from fid 50 to fid 1, newfid is already established, so a lookup that expects -1 is wrong there. A fid whose node was removed is refused everything but Tclunk, so `stat` cannot show that fid 5 is unchanged. Reading the table directly works for all of these cases alike. I could also hide the base `refused` with a version that does the comparison, but a suite in which the same name means something stricter would surprise a reader.

What to compare needs some care. The server declares `fid_used`, `fid_id`, `fid_node`, `fid_open`, `fid_mode` and `fid_dirty` as parallel arrays, and I compare all of them, but only for slots whose `fid_used` is nonzero. What a free slot holds from an earlier use has no meaning to a client. Requiring it to stay the same would pin an implementation detail, so a handler that reserves a slot and releases it again before it refuses is still correct by this check.

I format each slot in use as a line of text instead of comparing structs. GoogleTest prints a struct without a printer as raw bytes, which is hard to read. A vector of strings prints as it stands, and a failure then names the slot, the fid and the node directly. The extra message adds fid and newfid, because the comparison now fails inside the helper and its line number no longer tells which call was responsible.

The self-walk deserves its own cases, because there newfid names an established fid and the danger is movement, not a stray new entry. The suite already holds this for a walk that stops partway, but not for one whose first name is missing. I put fid 2 on /var and walk it onto itself with "nothere". The expected text is "tolvane: no such file or directory", and the row must keep node 1. A `stat` afterwards must still give "var", which shows the same through the protocol.

The second self-walk starts from a file: fid 1 on passwd walks onto itself with "..". The same walk to fid 2 is already expected to be refused, and the identity of newfid should not change that. This is the case where a careless handler could move the fid up to /etc while it reports an error, and the row comparison catches exactly that.

The cases with a removed node work as well. The server's header says that `fid_node` becomes -1 once the node is removed through another fid, so fid 5 should already read -1 when the helper takes its first record, and it must read -1 after the refusal. All the expected texts stay the same. I expect the current server to satisfy the new checks, because they only spell out what a refusal already means, but the suite still has to be run to confirm it.

@@ -11,7 +11,32 @@
 const Qid ROOT_QID{P9_QTDIR, 0, 1};
 
 class AttachTest : public HandlerTest {};
-class WalkTest : public HandlerTest {};
+class WalkTest : public HandlerTest {
+protected:
+    // The fid table as text, one line per slot in use, so that a mismatch prints readably. What a
+    // free slot still holds means nothing and is left out.
+    static std::vector<std::string> fid_rows() {
+        std::vector<std::string> rows;
+        for (uint64_t s = 0; s < FID_CAP; s++) {
+            if (fid_used[s] == 0) continue;
+            rows.push_back("slot " + std::to_string(s) + ": fid " + std::to_string(fid_id[s]) +
+                           ", node " + std::to_string(fid_node[s]) + ", open " +
+                           std::to_string(fid_open[s]) + ", mode " + std::to_string(fid_mode[s]) +
+                           ", dirty " + std::to_string(fid_dirty[s]));
+        }
+        return rows;
+    }
+
+    // The Rerror text of a walk expected to be refused. Also checks that the refusal established
+    // no fid and left every established one as it was.
+    std::string refused_walk(uint32_t fid, uint32_t newfid, const std::vector<std::string>& names) {
+        const std::vector<std::string> before = fid_rows();
+        std::string text = refused(twalk(tag(), fid, newfid, names));
+        EXPECT_EQ(fid_rows(), before)
+            << "the refused walk from fid " << fid << " to " << newfid << " changed the fid table";
+        return text;
+    }
+};
 
 TEST_F(AttachTest, RootAttachReplyIsByteExact) {
     // Rattach: size 20, type 105, tag 0x0102, qid 80 / version 0 / path 1.
@@ -153,12 +178,14 @@
 // An empty name, or a 65-byte name (over the 64-byte limit), fails like a missing one. When the
 // first element fails, the reply is an error, not an Rwalk with zero qids.
 TEST_F(WalkTest, FirstElementMissingIsAnError) {
-    EXPECT_EQ(refused(twalk(tag(), ROOT_FID, 1, {"nothere"})),
+    EXPECT_EQ(refused_walk(ROOT_FID, 1, {"nothere"}), "tolvane: no such file or directory");
+    EXPECT_EQ(refused_walk(ROOT_FID, 1, {"", "var"}), "tolvane: no such file or directory");
+    EXPECT_EQ(refused_walk(ROOT_FID, 1, {std::string(65, 'v')}),
               "tolvane: no such file or directory");
-    EXPECT_EQ(refused(twalk(tag(), ROOT_FID, 1, {"", "var"})),
-              "tolvane: no such file or directory");
-    EXPECT_EQ(refused(twalk(tag(), ROOT_FID, 1, {std::string(65, 'v')})),
-              "tolvane: no such file or directory");
+    // A fid walked onto itself is refused the same way and stays on its node.
+    walk_new(2, {"var"});
+    EXPECT_EQ(refused_walk(2, 2, {"nothere"}), "tolvane: no such file or directory");
+    EXPECT_EQ(stat(2).name, "var");
     EXPECT_EQ(fid_lookup(1), -1);
 }
 
@@ -180,7 +207,7 @@
     ASSERT_EQ(here.size(), 1u);
     EXPECT_EQ(here[0].path, 2u);
 
-    EXPECT_EQ(refused(twalk(tag(), 2, 5, {"..."})), "tolvane: no such file or directory");
+    EXPECT_EQ(refused_walk(2, 5, {"..."}), "tolvane: no such file or directory");
     make({"var"}, "...", P9_DMDIR);
     auto dots = walk(2, 5, {"..."});
     ASSERT_EQ(dots.size(), 1u);
@@ -192,8 +219,10 @@
 TEST_F(WalkTest, FilesEndAWalk) {
     make({"etc"}, "passwd");
     walk_new(1, {"etc", "passwd"});
-    EXPECT_EQ(refused(twalk(tag(), 1, 2, {"x"})), "tolvane: no such file or directory");
-    EXPECT_EQ(refused(twalk(tag(), 1, 2, {".."})), "tolvane: no such file or directory");
+    EXPECT_EQ(refused_walk(1, 2, {"x"}), "tolvane: no such file or directory");
+    EXPECT_EQ(refused_walk(1, 2, {".."}), "tolvane: no such file or directory");
+    // Nor does the file's own fid move up to /etc.
+    EXPECT_EQ(refused_walk(1, 1, {".."}), "tolvane: no such file or directory");
     auto q = walk(ROOT_FID, 3, {"etc", "passwd", "x", "y"});
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[1], (Qid{P9_QTFILE, 0, 12}));
@@ -223,9 +252,9 @@
 TEST_F(WalkTest, OpenFidCannotWalk) {
     walk_new(1, {"var"});
     open(1, OREAD);
-    EXPECT_EQ(refused(twalk(tag(), 1, 1, {})), "tolvane: fid is open");
-    EXPECT_EQ(refused(twalk(tag(), 1, 2, {})), "tolvane: fid is open");
-    EXPECT_EQ(refused(twalk(tag(), 1, 2, {"lib"})), "tolvane: fid is open");
+    EXPECT_EQ(refused_walk(1, 1, {}), "tolvane: fid is open");
+    EXPECT_EQ(refused_walk(1, 2, {}), "tolvane: fid is open");
+    EXPECT_EQ(refused_walk(1, 2, {"lib"}), "tolvane: fid is open");
 }
 
 // A zero-name walk onto itself replies with count 0 in 9 bytes and leaves the fid where it was.
@@ -263,13 +292,13 @@
     open(2, OREAD);
     walk_new(3, {"etc"});
     // Unknown fid comes before everything, even an in-use newfid.
-    EXPECT_EQ(refused(twalk(tag(), 50, 1, {"nothere"})), "tolvane: unknown fid");
+    EXPECT_EQ(refused_walk(50, 1, {"nothere"}), "tolvane: unknown fid");
     // Open before newfid in use.
-    EXPECT_EQ(refused(twalk(tag(), 2, 1, {"nothere"})), "tolvane: fid is open");
+    EXPECT_EQ(refused_walk(2, 1, {"nothere"}), "tolvane: fid is open");
     // Newfid in use is decided before any name is walked.
-    EXPECT_EQ(refused(twalk(tag(), 1, 3, {"nothere"})), "tolvane: newfid in use");
+    EXPECT_EQ(refused_walk(1, 3, {"nothere"}), "tolvane: newfid in use");
     // Even a name that exists does not get past the check on newfid 3, which stays on /etc.
-    EXPECT_EQ(refused(twalk(tag(), 1, 3, {"lib"})), "tolvane: newfid in use");
+    EXPECT_EQ(refused_walk(1, 3, {"lib"}), "tolvane: newfid in use");
     EXPECT_EQ(stat(3).name, "etc");
     // A fid whose node was removed through another fid.
     make({"etc"}, "gone");
@@ -277,8 +306,8 @@
     walk_new(5, {"etc", "gone"});
     remove(4);
     // Fid 5's node was removed through fid 4, so even a zero-name walk or a ".." walk is refused.
-    EXPECT_EQ(refused(twalk(tag(), 5, 6, {})), "tolvane: file removed");
-    EXPECT_EQ(refused(twalk(tag(), 5, 5, {".."})), "tolvane: file removed");
+    EXPECT_EQ(refused_walk(5, 6, {}), "tolvane: file removed");
+    EXPECT_EQ(refused_walk(5, 5, {".."}), "tolvane: file removed");
 }
 
 // The size field is raised by one to cover the extra byte. The frame is therefore whole, but its
